Tell the user the real reason when an object is refused because of a library or resource file name set in the workspace. If the library is called, say, snippets.txt, saving an object as snippets.txt or snippets.txt.old beside it is refused with the explanation that names beginning with "zorbeth" or "zq" are kept. That is not true of either name and leaves the user guessing. The message should give the configured name and say whether it belongs to the library file or the resource file. Which paths are refused must not change, and names that begin with "zorbeth" or "zq" keep their present text.

The refusal for a single file name is decided by isOwnName, which answers only true or false. It accepts three kinds of name: one that is or derives from ws.databaseFileName or ws.resourceFileName, the name of the lock file, and one that the loop over OwnPrefixes recognises. The refusal function then has a single text for all of them, which says that names beginning with "zorbeth" or "zq" are kept for Zorbeth's own files. By the time the text is chosen, the information about which rule applied is lost.

With the default names this does no harm. Workspace starts with "zorbeth.txt" and "zorbethresource.res", and LibraryLock::FileName is "zorbeth.lock", so the explanation is true of all three. However, both names in Workspace are ordinary fields that can hold anything, and isOrDerives is applied to them precisely because a prefix cannot cover every value. Exactly in the case where that check is needed, the explanation is wrong.

Take a workspace whose databaseFileName is "snippets.txt", with the library in the program folder, and an object to be written to that folder as snippets.txt. The present condition holds through the first isOrDerives call, and the user reads that names beginning with "zorbeth" or "zq" are kept, although the name begins with neither. With the new lines the middle of the message reads: snippets.txt is the name of the library file, and in the program folder and beside the library it is kept for Zorbeth's own files. For snippets.txt.old the present message is the same misleading one. The new one says that names beginning with "snippets.txt." are made from the name of the library file and are kept there.

The object export assigns the result of ProgramFiles::refusal to its result.error, so this string is probably what the user finally sees. It is also the only hint at why an innocent-looking name is rejected. An empty result has to go on meaning that the path may be written, so the signature and that convention stay as they are.

I replace the yes-or-no answer with one that carries its reason. A helper, whyKept, returns the explanation, or an empty string when the name is free, and refusal puts it between the path and the advice to choose another folder. The alternative is to keep isOwnName and work out the wording afterwards in refusal, but that would test the same names twice, and the two places could drift apart. Simply widening the fixed sentence to mention the library and resource files would be shorter, yet it would still not tell the user which configured name is in the way.

The order of the checks matters. The rules that do not depend on the workspace, the lock name and the prefixes, move into isFixedName and are asked first. The default "zorbeth.txt" therefore still gets today's sentence word for word, even though it also equals databaseFileName. Only a name that neither of those rules covers reaches the two configured names. Since the old condition joined all the rules with a logical or, asking them in another order refuses the same set of names.

Two smaller cases need care. A configured name may be empty, and a path may have an empty file name, so comparing the two directly with sameName could match by accident. I therefore keep isOrDerives as the gate, because it rejects an empty own name, and use sameName only to choose between the two wordings. The other case is a percent sign followed by a digit in a path or file name. Both messages fill their two places in one call to arg, so text that comes from a name is not itself taken for a place marker.

The message shows the configured name as the workspace spells it, not as the object spells it. If the object is called Snippets.TXT, the path at the start of the message already shows that spelling, and the configured one explains what it collides with. I also keep the phrase about Zorbeth's own files and the closing advice in the new sentences, so the refusals still read alike. Whether an existing test compares the complete text for a renamed library still has to be checked.

Tests should pin down the exact name and a derived name for both the library file and the resource file, each with a configured name outside the prefixes, and check that the message contains that name and the right kind of file. One case with the default "zorbeth.txt" should compare the whole message with today's text. A last case, such as snippets.txtx beside snippets.txt, should still return an empty string, because isOrDerives requires a dot after the configured name.

@@ -16,6 +16,13 @@
 // The program's folders inside the program folder: shipped data, templates and exported pages.
 const QString OwnFolders[] = {QStringLiteral("language_def"), QStringLiteral("language_icons"),
                               QStringLiteral("html_templates"), QStringLiteral("html_export")};
+
+// A file of the program whose name is set in the workspace, so that it may begin with anything.
+struct ConfiguredFile
+{
+    QString name;
+    QString kind; // what a refusal calls the file
+};
 
 // The folder as the file system resolves it, so a link to the program folder is seen through.
 QString realFolder(const QString& folder)
@@ -36,10 +43,10 @@
     return !own.isEmpty() && (sameName(name, own) || name.startsWith(own + u'.', Qt::CaseInsensitive));
 }
 
-bool isOwnName(const Workspace& ws, const QString& name)
+// Whether the name is kept in every workspace: the lock's, or one that begins as the program's do.
+bool isFixedName(const QString& name)
 {
-    if (isOrDerives(name, ws.databaseFileName) || isOrDerives(name, ws.resourceFileName) ||
-        sameName(name, QLatin1String(LibraryLock::FileName))) {
+    if (sameName(name, QLatin1String(LibraryLock::FileName))) {
         return true;
     }
     for (const QString& prefix : OwnPrefixes) {
@@ -48,6 +55,31 @@
         }
     }
     return false;
+}
+
+// Why the name is kept for the program's own files, as part of a sentence; empty when it is free.
+QString whyKept(const Workspace& ws, const QString& name)
+{
+    if (isFixedName(name)) {
+        return QStringLiteral("names beginning with \"zorbeth\" or \"zq\" in the program folder and beside "
+                              "the library are kept for Zorbeth's own files");
+    }
+    const ConfiguredFile files[] = {{ws.databaseFileName, QStringLiteral("library file")},
+                                    {ws.resourceFileName, QStringLiteral("resource file")}};
+    for (const ConfiguredFile& file : files) {
+        if (!isOrDerives(name, file.name)) {
+            continue;
+        }
+        if (sameName(name, file.name)) {
+            return QStringLiteral("%1 is the name of the %2, and in the program folder and beside the "
+                                  "library it is kept for Zorbeth's own files")
+                .arg(file.name, file.kind);
+        }
+        return QStringLiteral("names beginning with \"%1.\" are made from the name of the %2, and in the "
+                              "program folder and beside the library they are kept for Zorbeth's own files")
+            .arg(file.name, file.kind);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,12 +93,11 @@
     const QString programFolder = realFolder(ws.programFolder);
     const QString libraryFolder = realFolder(QFileInfo(ws.databasePath()).absolutePath());
     const QString shown = QDir::toNativeSeparators(path);
-    if ((folder == programFolder || folder == libraryFolder) && isOwnName(ws, target.fileName())) {
-        return QStringLiteral(
-                   "%1 was not written: names beginning with \"zorbeth\" or \"zq\" in the program "
-                   "folder and beside the library are kept for Zorbeth's own files. Choose another "
-                   "folder.")
-            .arg(shown);
+    if (folder == programFolder || folder == libraryFolder) {
+        const QString why = whyKept(ws, target.fileName());
+        if (!why.isEmpty()) {
+            return QStringLiteral("%1 was not written: %2. Choose another folder.").arg(shown, why);
+        }
     }
     const QString inside = QDir(programFolder).relativeFilePath(folder);
     const QString first = inside.section(u'/', 0, 0);
